The control tests leave most of the colour behaviour unchecked. Nothing pins the read-only look that the one-line and multi-line edit boxes take from read-only mode alone, nor that a group box colours only its caption. Radio and check button colours are not tested. The list box and push button colour checks also sit inside the result look test, so an early failure there hides them.

Please cover these cases, including the return to the starting colours, and let the list and push button checks run on their own. Every existing check must stay.

The colour checks I start from live in one body, which builds a form with an edit box, a list box and a push button. It checks the starting colours, takes the edit box through `SetResultLook(true)` and `SetResultLook(false)`, and then goes on to `list->SetColors`. The subject of that body is the result look, and the list and the button only share its form.

The sharing has a cost. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the blue text is not found in the edit box, for example, the function ends at `QVERIFY(blue)` and `list->SetColors` is never reached. A run with one broken edit box therefore says nothing about the list box.

The larger need is coverage. As the control header documents it, `SetColors` and `ResetColors` exist on the edit box, the list box and the four classes of the button family. It also says that `setReadOnly` alone gives an edit box the read-only look, and that a group box's colours touch its caption only. These are promises to every page, and a change that broke one of them would currently go unnoticed.

The multi-line box shows the gap most clearly. The present lines call `box.setReadOnly(true)`, type a 7 and compare the text. With a comma as separator the text is "1,5 kg" before and after, which proves that the key is blocked. The same comparison passes whether the background turns to the button face or stays at the window colour.

I extend that test where it stands, because the box is already in the right state. After `setReadOnly(true)` the `Base` colour of its palette must equal `ReadOnlyLookBackground(true)`. After the 7 has been refused, I release the box and expect `ReadOnlyLookBackground(false)`. A second 7 must then arrive, so the text becomes "1,5 kg7". The filter is on at that point and passes digits, so this also shows that read-only mode was what blocked the first 7.

The one-line edit box gets its own short test, because the result look test cannot stand in for it. `SetResultLook(true)` makes the box read-only and gives it the button face and blue text in a single call, so a pass there does not show what `setReadOnly` does alone. The new test calls only `setReadOnly`, reads the palette and a painted pixel near the right edge, and then switches back. It also requires that the text colour is not `ResultTextColor()`, which separates a plain read-only box from a computed field.

For setting and resetting colours, the same sequence applies to five classes: starting colours, set colours, starting colours again. I write it once as a function template, because `SetColors` and `ResetColors` are declared separately on each class. `CColorControl` offers only the two public getters, so a function taking that base could not make the calls. A template keeps the sequence identical for the edit box, list box, push button, radio button and check box.

The starting background is a parameter because it differs: `SysWindowColor()` for the edit and list boxes, `SysButtonFaceColor()` for the buttons. The text starts as `SysWindowTextColor()` in all five. As an example, a radio button must report the button face, then `QColor(200, 10, 10)` with blue text after `SetColors`, then the button face again. At present no line asks a radio button for its colours at all.

A helper of this kind has one drawback: a failing `QCOMPARE` inside it returns from the helper and not from the test. I accept that here, since the remaining classes are then still checked and the test function is still marked as failed. The reported line lies in the helper, so finding the class may take a moment, but the compared values narrow it down.

The group box needs a different test, because its promise is about where the colour appears. I set yellow, `QColor(255, 255, 0)`, and look at what is painted. Before the call no pixel of the box may be yellow. Afterwards some pixel must be, since the caption lies on a patch of that colour, while the pixel at (80, 45) in the middle must keep the colour it had. After `ResetColors` the yellow must be gone.

A label inside the box guards against a palette that leaks downwards. Qt propagates a parent's palette to its children, so an implementation that simply changed the group box's palette could recolour everything in it. I record the label's `Window` and `WindowText` colours before `SetColors` and expect both to be unchanged afterwards. I take them after the first grab, so that any polishing by the style has probably already happened. I do not assert on the members of `PaintOption()`, because the header does not say which field carries the caption colour, and the painted result is what matters.

Searching an image for a colour already happens once, in the nested loop that looks for a strongly blue pixel with the `blue` flag in both loop conditions. The group box test needs the same search with another condition, three times. I move the loop into `AnyPixel`, which takes the image and a predicate and returns at the first match. The thresholds stay as they are: blue above 200, red and green below 80. A pixel of (0, 0, 255) still counts and one of (255, 255, 0) still does not, so the check is neither looser nor stricter.

The list and push button move to a test of their own with their own shown form. The list check reads a pixel from the viewport, so I keep the form exposed there as before instead of relying on an unshown widget. The list keeps its size of 120 by 60 and the button its 120 by 30; only their vertical positions change. The form of the result look test shrinks to 40 pixels in height because only the edit box remains on it, and that box keeps its geometry. The starting background check on the button moves with the button, so no assertion is lost.

I considered putting all the new assertions into the existing body, which would have saved a form and a few lines. That would make the early return worse, because each new check would depend on every check before it. Separate slots also give each promise a name in the test output. Finally, I update the comment at the top of the file, which describes the colour tests as covering the result look alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom control classes: the character filter of the edit boxes, control ids and object
- * names, help requests raised by F1, right click and What's This, the colours of the result look,
- * and spin stepping of a buddy edit. PopupLog replaces the help popup with a hook that records
+ * names, help requests raised by F1, right click and What's This, the result look and the plain
+ * read-only look, colours set and reset on the controls that carry them, and spin stepping of a
+ * buddy edit. PopupLog replaces the help popup with a hook that records
  * each HelpPopupRequest and restores the default when it goes out of scope, so each test sees only
  * its own requests. HelpPage lets a plain container answer help events for children that have none
  * of their own through HandleParentHelpEvent. ClickContextMenu delivers a synthetic right-click
@@ -57,6 +58,31 @@
 // grab renders the widget into a pixmap, so the colour is read from what the widget actually
 // paints.
 QColor PixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// True when at least one pixel of the image satisfies the predicate.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, Predicate matches)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// The control reports its starting colours, then the ones set, then the starting ones again.
+template <typename Control>
+void CheckColorRoundTrip(Control* control, const QColor& startBackground)
+{
+    QCOMPARE(control->BackgroundColor(), startBackground);
+    QCOMPARE(control->TextColor(), SysWindowTextColor());
+    control->SetColors(QColor(200, 10, 10), QColor(0, 0, 255));
+    QCOMPARE(control->BackgroundColor(), QColor(200, 10, 10));
+    QCOMPARE(control->TextColor(), QColor(0, 0, 255));
+    control->ResetColors();
+    QCOMPARE(control->BackgroundColor(), startBackground);
+    QCOMPARE(control->TextColor(), SysWindowTextColor());
+}
 
 void ClickContextMenu(QWidget* w, QPoint local)
 {
@@ -165,8 +191,14 @@
         box.FilterOn();
         // Turning the filter back on is not what blocks the next key; read-only mode is.
         box.setReadOnly(true);
+        QCOMPARE(box.palette().color(QPalette::Base), ReadOnlyLookBackground(true));
         QTest::keyClicks(&box, QStringLiteral("7"));
         QCOMPARE(box.toPlainText(), QStringLiteral("1") + sep + QStringLiteral("5 kg"));
+        // Editable again, the box loses the read-only look and takes the same key.
+        box.setReadOnly(false);
+        QCOMPARE(box.palette().color(QPalette::Base), ReadOnlyLookBackground(false));
+        QTest::keyClicks(&box, QStringLiteral("7"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("1") + sep + QStringLiteral("5 kg7"));
     }
 
     void controlIdsAndNames()
@@ -358,18 +390,13 @@
     {
         QWidget form;
         auto* edit = new CEditEx(PrzeplywIds::IDC_UNIT_LOSS, &form);
-        auto* list = new CListBoxEx(kIdTapeList, &form);
-        auto* button = new CButtonEx(PrzeplywIds::IDC_KV, QString(), &form);
         edit->setGeometry(0, 0, 120, 30);
-        list->setGeometry(0, 40, 120, 60);
-        button->setGeometry(0, 110, 120, 30);
-        form.resize(130, 150);
+        form.resize(130, 40);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QColor window = SysWindowColor();
         QCOMPARE(edit->BackgroundColor(), window);
         QCOMPARE(edit->TextColor(), SysWindowTextColor());
-        QCOMPARE(button->BackgroundColor(), SysButtonFaceColor());
 
         edit->setText(QStringLiteral("8888888888"));
         // The result look makes the edit read-only with a button face background and blue text,
@@ -385,19 +412,77 @@
         // A pixel near the right edge at mid height lies past the left-aligned text, so it shows
         // the background.
         QCOMPARE(shown.pixelColor(edit->width() - 6, edit->height() / 2), SysButtonFaceColor());
-        bool blue = false;
         // Any strongly blue pixel anywhere proves the text is painted blue.
-        for (int x = 0; x < shown.width() && !blue; ++x)
-            for (int y = 0; y < shown.height() && !blue; ++y) {
-                const QColor c = shown.pixelColor(x, y);
-                blue = c.blue() > 200 && c.red() < 80 && c.green() < 80;
-            }
-        QVERIFY(blue);
+        QVERIFY(AnyPixel(shown, [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }));
         // Switching back restores editing and the window background, both reported and painted.
         edit->SetResultLook(false);
         QVERIFY(!edit->isReadOnly());
         QCOMPARE(edit->BackgroundColor(), window);
         QCOMPARE(PixelAt(edit, QPoint(edit->width() - 6, edit->height() / 2)), window);
+    }
+
+    void readOnlyAloneGivesTheReadOnlyLook()
+    {
+        CEditEx edit(PrzeplywIds::IDC_UNIT_LOSS);
+        edit.resize(120, 30);
+        const QPoint nearRightEdge(edit.width() - 6, edit.height() / 2);
+        // Without SetResultLook the box takes the button face, but not the blue text.
+        edit.setReadOnly(true);
+        QCOMPARE(edit.palette().color(QPalette::Base), SysButtonFaceColor());
+        QCOMPARE(PixelAt(&edit, nearRightEdge), SysButtonFaceColor());
+        QVERIFY(edit.TextColor() != ResultTextColor());
+        edit.setReadOnly(false);
+        QCOMPARE(edit.palette().color(QPalette::Base), SysWindowColor());
+        QCOMPARE(PixelAt(&edit, nearRightEdge), SysWindowColor());
+    }
+
+    void colorsSetAndResetOnEachClass()
+    {
+        QWidget form;
+        // Edit and list boxes start from the window colour, buttons from the button face.
+        CheckColorRoundTrip(new CEditEx(PrzeplywIds::IDC_VELOCITY, &form), SysWindowColor());
+        CheckColorRoundTrip(new CListBoxEx(PrzeplywIds::IDC_SIZES, &form), SysWindowColor());
+        CheckColorRoundTrip(new CButtonEx(PrzeplywIds::IDC_KV, QString(), &form), SysButtonFaceColor());
+        CheckColorRoundTrip(new CRadioButtonEx(PrzeplywIds::IDC_DN, QString(), &form), SysButtonFaceColor());
+        CheckColorRoundTrip(new CCheckBoxEx(PrzeplywIds::IDC_F, QString(), &form), SysButtonFaceColor());
+    }
+
+    void groupBoxColorsItsCaptionOnly()
+    {
+        CGroupBoxEx box(PowietrzeIds::IDC_PROPERTIES, QStringLiteral("Para"));
+        box.resize(160, 90);
+        auto* inner = new QLabel(QStringLiteral("x"), &box);
+        inner->setGeometry(20, 60, 40, 20);
+        const QColor yellow(255, 255, 0);
+        const auto isYellow = [&yellow](const QColor& c) { return c == yellow; };
+        const QPoint middle(80, 45);
+        const QColor inside = PixelAt(&box, middle);
+        const QColor innerWindow = inner->palette().color(QPalette::Window);
+        const QColor innerText = inner->palette().color(QPalette::WindowText);
+        QVERIFY(!box.HasCaptionColors());
+        QVERIFY(!AnyPixel(box.grab().toImage(), isYellow));
+        box.SetColors(yellow, QColor(0, 0, 255));
+        QVERIFY(box.HasCaptionColors());
+        // The patch behind the caption is painted; the inside and the child keep their colours.
+        QVERIFY(AnyPixel(box.grab().toImage(), isYellow));
+        QCOMPARE(PixelAt(&box, middle), inside);
+        QCOMPARE(inner->palette().color(QPalette::Window), innerWindow);
+        QCOMPARE(inner->palette().color(QPalette::WindowText), innerText);
+        box.ResetColors();
+        QVERIFY(!AnyPixel(box.grab().toImage(), isYellow));
+    }
+
+    void listAndButtonColorsReachThePalette()
+    {
+        QWidget form;
+        auto* list = new CListBoxEx(kIdTapeList, &form);
+        auto* button = new CButtonEx(PrzeplywIds::IDC_KV, QString(), &form);
+        list->setGeometry(0, 0, 120, 60);
+        button->setGeometry(0, 70, 120, 30);
+        form.resize(130, 110);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(button->BackgroundColor(), SysButtonFaceColor());
 
         list->SetColors(QColor(128, 128, 128), QColor(0, 255, 0));
         QCOMPARE(list->palette().color(QPalette::Base), QColor(128, 128, 128));
